Simplify the help launcher where it spells out the same thing several times. `helpDocumentFolders` filters out empty and duplicate folders with a hand-written loop. `XdgFileAssociations::forFile` mixes the handling of a hung or crashed process with the meaning of its answer. `DesktopDocumentOpener::open` asks for the same absolute path repeatedly and reports a missing association from two consecutive checks. This makes the few rules that matter hard to pick out. I want each rule to be stated once and easy to read, with the same folders, association answers and result codes as today.

Nothing here gives a wrong result, so this is purely about readability. Three functions carry more mechanics than their job needs. In each of them the rule worth knowing, such as which folder counts or what an empty answer means, sits between bookkeeping statements. I want to separate the two without altering any outcome.

In `helpDocumentFolders`, the present code builds a constant list called `candidates` and copies it into `folders` through a loop that skips empty strings and strings already taken. `QStringList` already offers both operations. `removeAll(QString())` drops every empty entry, because a null and an empty `QString` compare equal, and `removeDuplicates` keeps the first occurrence of each string in its original place. The second list then has no purpose, so the initial list can itself be `folders`.

Order matters here, because it is the search order. Suppose the working directory is `/opt/app/bin`, the program folder is the same, and no documents folder is configured. The four entries are then `/opt/app/bin`, `/opt/app/share/conf_korva`, `/opt/app/bin` and an empty string. The loop yields `/opt/app/bin` followed by `/opt/app/share/conf_korva`. With the two list calls, the empty string goes first, then the second `/opt/app/bin`, which leaves the same two folders in the same order. Sorting or going through a `QSet` would also remove duplicates, but would lose that order, so I rule both out.

The comment about the empty last entry has to stay, since the reason for dropping it is not obvious: an empty `QDir` path means the working directory. It only needs to speak of a folder instead of a candidate. The path cleaning also stays, because `removeDuplicates` compares text just as `contains` does.

`forFile` is the longest of the three. After starting the query it waits, kills the process on a timeout, waits again, checks the exit status, and only then looks at the output. A timeout, a failed start and a crash all end as `Association::Unknown`, yet that answer is returned from two separate branches. I would move the waiting into a small file-local function, `endsNormally`, which takes the `QProcess` and the limit and says whether the process came to a normal end. `forFile` then has a single check for all three failures, followed by the reading of the answer.

I considered letting the helper run the whole query and return the output with the exit code. That would need a small struct or a pair wrapped in an optional, which is a lot of machinery for one call. Passing the `QProcess` by reference keeps the output and exit code where they are already read. The second `waitForFinished` after `kill` must move along with the rest, because without it the object could be destroyed while the process still runs. The limit remains `AnswerLimitMs` for both waits.

The interpretation of the output keeps its three outcomes. If the query prints `viewer.desktop` and exits with 1, the trimmed output is not empty, so the result is `Registered` before and after. If it prints only a newline and exits with 0, the result is `None`. If it prints nothing and exits with 4, the result is `Unknown`. The local `named` is used once, right after it is set, so the condition can be tested directly. That also lets me split the comment, so that each half stands above the statement it explains.

In `open`, the last two checks both return `ShellResult::NoAssociation`, and `file.absoluteFilePath()` is written out in each of them. I would take the path once and join the checks with a logical or. Short-circuit evaluation is essential here: when the association is a definite `None`, `openUrl` must not be called at all, because the desktop's launcher might start and then fail in the background. With `||` and the association test on the left, that still holds. A null `m_associations` still skips the query and goes straight to the launcher.

I name the association test `unassociated` instead of folding everything into one condition. The comment about `Unknown` passing through applies to that test alone, and a three-part condition would hide this. The earlier checks for a missing or unreadable file each return a different code, so there is nothing to merge there. All signatures stay as they are, and the settings window, which passes the folder list on to `findHelpDocument`, gets the same list.

Tests should pin down the results instead of the structure. For the folders, I would check that a working directory equal to the program folder appears once, in first position, and that no entry is empty. For the opener, a `FileAssociations` stand-in that answers `None` for a readable file should give 31. The process handling is harder to test, but a small script named `xdg-mime` at the front of the search path could cover the three combinations of output and exit code above.

@@ -41,6 +41,21 @@
     {32, TextId::HelpLibraryNotFound},
 }};
 
+// Waits for a started process and tells whether it came to a normal end within the limit. One that
+// takes longer is killed.
+bool endsNormally(QProcess &process, int limitMs)
+{
+    // The wait also fails when the process could not be started.
+    if (!process.waitForFinished(limitMs)) {
+        process.kill();
+        // The killed process is waited for, so that the QProcess is not destroyed while it still
+        // runs.
+        process.waitForFinished(limitMs);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 QString helpDocumentName(qint16 languageOffset)
@@ -77,19 +92,16 @@
     // The order is the search order. A program folder of "/opt/korva/bin" gives
     // "/opt/korva/share/conf_korva" and then "/opt/korva/bin". The paths are cleaned because
     // duplicates are found by comparing text, which a leftover ".." would defeat.
-    const QStringList candidates{
+    QStringList folders{
         QDir::currentPath(),
         QDir::cleanPath(program.filePath(QStringLiteral("../share/conf_korva"))),
         QDir::cleanPath(program.absolutePath()),
         installedDocumentsFolder(),
     };
-    QStringList folders;
-    for (const QString &folder : candidates) {
-        // The last candidate is empty when KORVA_DOCS_DIR is not defined, and an empty QDir path
-        // would mean the working directory again.
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders << folder;
-    }
+    // The last folder is empty when KORVA_DOCS_DIR is not defined, and an empty QDir path would
+    // mean the working directory again.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -122,22 +134,13 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // This is also false when the process could not be started, so that case ends as Unknown too.
-    if (!process.waitForFinished(AnswerLimitMs)) {
-        process.kill();
-        // The killed process is waited for, so that the QProcess is not destroyed while it still
-        // runs.
-        process.waitForFinished(AnswerLimitMs);
+    if (!endsNormally(process, AnswerLimitMs))
         return Association::Unknown;
-    }
-    if (process.exitStatus() != QProcess::NormalExit)
-        return Association::Unknown;
-    // It names the registered program's desktop entry, or prints nothing when there is none.
-    const bool named = !process.readAllStandardOutput().trimmed().isEmpty();
-    // A printed name counts whatever the exit code is. With no name, only exit code 0 proves that
-    // nothing is registered.
-    if (named)
+    // It names the registered program's desktop entry, or prints nothing when there is none. A
+    // printed name counts whatever the exit code is.
+    if (!process.readAllStandardOutput().trimmed().isEmpty())
         return Association::Registered;
+    // With no name, only exit code 0 proves that nothing is registered.
     return process.exitCode() == 0 ? Association::None : Association::Unknown;
 }
 
@@ -160,11 +163,11 @@
         return file.dir().exists() ? ShellResult::FileNotFound : ShellResult::PathNotFound;
     if (!file.isReadable())
         return ShellResult::AccessDenied;
+    const QString path = file.absoluteFilePath();
     // Only a definite None stops here. Unknown goes on to the launcher, so a desktop without
     // xdg-mime can still open the document.
-    if (m_associations && m_associations->forFile(file.absoluteFilePath()) == Association::None)
-        return ShellResult::NoAssociation;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+    const bool unassociated = m_associations && m_associations->forFile(path) == Association::None;
+    if (unassociated || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return ShellResult::NoAssociation;
     return ShellResult::Accepted;
 }
